The swept-read report and `outsideChecks` each carry their own search of a backtrace for the frame that a given address stands for, including the case of a frame interrupted by a signal. The rule is spelled differently in the two places and explained in only one, so they can drift apart. State and explain it once, with the reported frames and the returned address unchanged.

Two places take a backtrace and then look in it for a known address. `reportSweptRead` does it to know where its printed frames begin, and `outsideChecks` does it to know where to start looking for a caller outside the checks. Both must accept two values: the address itself, or the address minus one, because a frame interrupted by a signal holds the address of its instruction while the place that stands for it is one higher. The report writes this as a comparison with `stop - 1`, and `outsideChecks` writes it as `frames[k] + 1` compared with `returnAddress`. The conditions are equivalent, but only the second has a comment that says why the extra value is there, so a reader of the report has to work it out.

I want one small function in the unnamed namespace that takes the address, the frames and their count, and returns the index of the matching frame, or the count when there is none. The explanation of the interrupted frame moves there with the condition. I keep the `backtrace` calls in the two callers. They use different limits, `kStopFrames` and `kOutwardFrames`, and a helper that took the backtrace itself could add its own frame to the result when it is not inlined, which would use up one of those limited entries. A pure search over an array has no such effect.

Take frames 0x5000, 0x1000 and 0x2000, with the place 0x1001 from a trap at 0x1000. Today the report skips 0x5000, matches 0x1000 because it equals `stop - 1`, and begins printing at index 1. `outsideChecks` also stops at index 1, and its second loop then examines index 2. With the shared search both get index 1, the report prints from there, and `outsideChecks` starts its loop at index 2. An ordinary return address of 0x1000 matches the same entry directly and also gives index 1.

The case that needs care is an address that is not among the frames. With those three frames and the place 0x9000, both searches end at 3 today. The report's loop then prints no frame, while `outsideChecks` increments to 4, leaves its loop and returns `returnAddress`. The new search returns 3 as well, so the report's loop is still empty, and the other loop starts at 4, fails its condition at once and falls through to the same return. Adding one to the result is therefore safe without a separate test for a missing frame.

The signature of `outsideChecks` stays as it is, so nothing outside has to change. A test can pin the behaviour through that function: an address outside the checks comes back untouched, and an address inside a check gives the first caller outward that is not in one, both for a plain return address and for one past an interrupted instruction. For the report, the first numbered frame should still be the one that met the swept object.

@@ -42,6 +42,17 @@
     return at >= reinterpret_cast<uintptr_t>(__start_mrc_checks) && at < reinterpret_cast<uintptr_t>(__stop_mrc_checks);
 }
 
+// The index among the `count` native frames of the one that `place` stands for, a return address or
+// one past the instruction of a frame that a signal interrupted; `count` when it is not among them.
+int frameStandingFor(const void* place, void* const* frames, int count) {
+    const auto* address = static_cast<const char*>(place);
+    int at = 0;
+    // A frame interrupted by a signal holds the address of its instruction, one below the return
+    // address that stands for it.
+    while (at < count && frames[at] != address && frames[at] != address - 1) ++at;
+    return at;
+}
+
 // The read, named by `place` (standing for the frame that met the swept object as a return
 // address would), the runtime's call names and the native frames from there outward. Written
 // straight to standard error: the tests turn the log's echo off.
@@ -59,9 +70,7 @@
     }
     void* frames[kStopFrames];
     const int count = ::backtrace(frames, kStopFrames);
-    const auto* stop = static_cast<const char*>(place);
-    int at = 0;  // the frame that met it, below the stop's own
-    while (at < count && frames[at] != stop && frames[at] != stop - 1) ++at;
+    const int at = frameStandingFor(place, frames, count);  // the frame that met it, below the stop's own
     for (int i = at; i < count; ++i) {
         describeCall(i == at ? place : frames[i], where, sizeof where);
         std::fprintf(stderr, "  #%d %s\n", i - at, where);
@@ -122,11 +131,7 @@
     if (!inChecks(returnAddress)) return returnAddress;
     void* frames[kOutwardFrames];
     const int count = ::backtrace(frames, kOutwardFrames);
-    // A frame interrupted by a signal holds the address of its instruction, one below the return
-    // address that stands for it.
-    int k = 0;
-    while (k < count && frames[k] != returnAddress && static_cast<const char*>(frames[k]) + 1 != returnAddress) ++k;
-    while (++k < count)
+    for (int k = frameStandingFor(returnAddress, frames, count) + 1; k < count; ++k)
         if (!inChecks(frames[k])) return frames[k];
     return returnAddress;  // beyond the frames looked at: the check is named
 }
